When an RRset carries several comments, the client shows them in whatever order the server's answer happens to list them. The history of a record is then hard to follow, and its comment text changes if the server lists the same comments in another order. Show an RRset's comments oldest first, going by the modification time the server gives with each of them. Comments with equal times, or without one, should stay in the order the server lists them.

`readComments` walks the `comments` array of an RRset, appends each `content` to a `QStringList` and joins the list with newlines. It passes every other key to `skipValue`, and that includes `modified_at`, the time in seconds that PowerDNS sends with a comment. The joined text therefore follows the array's order and nothing else. The loader promises a fixed order of names, types and record contents so that an unchanged zone always reads the same, but the comment text has no such rule.

The time has to be kept next to the text until the whole array is read, so I collect small `DatedComment` values and sort them by `modifiedAt` before joining. Sorting the texts alphabetically would also give a fixed order and needs no extra key, but it would scatter a history that people read from top to bottom. I also prefer `std::stable_sort` to adding the text as a second sort key. Several comments written together probably share one time, and their order in the answer is then the best one available.

Take an answer that lists "moved to new host" with `modified_at` 1700000200, and then "first set up" with 1700000100. The present code returns "moved to new host", a newline, and "first set up". With the sort, "first set up" comes first and "moved to new host" second, and the result is the same if the server lists the two the other way round. If neither object has a `modified_at`, both keep the default of 0 and the text comes out in the answer's order, as it does now.

Some details need care. Today an object without `content` contributes no line, while an empty `content` contributes an empty one. Pushing a `DatedComment` for every object would turn the first case into an empty line as well, so a `hasContent` flag keeps the two apart. If only some comments have a time, the ones without it sort before those with a positive time, which seems a fair reading of an unknown age. `modified_at` is now read with `readInteger`, so a value that is not an integer probably makes the whole answer unreadable, whereas today it is skipped. PowerDNS sends a plain number there, so I accept that strictness, which is the same as for the other typed keys.

The result is still one string with one comment per line, which is how `ZoneSnapshot::RRset` describes its `comment`, so the signature and the header stay as they are. Code that compares a comment before and after a save probably reads both sides through this loader and so sees the same order, but that should be checked. A test should load two comments in both array orders and expect the same oldest-first text. It should also pin the answer's order for equal and for missing times, and check that a comment object without `content` adds no line.

@@ -25,6 +25,12 @@
     qsizetype keyLength = 0;
     qint32 rrset = 0;
     bool apexSoa = false;
+};
+
+// One of an RRset's comments, with the time of its last change as the server tells it.
+struct DatedComment {
+    qint64 modifiedAt = 0;  // in seconds; 0 when the answer gives none
+    QString text;
 };
 
 char asciiLower(char c) {
@@ -245,18 +251,34 @@
 }
 
 QString ZoneLoader::readComments(JsonReader& reader) {
-    QStringList texts;
+    std::vector<DatedComment> comments;
     reader.enterArray();
     while (reader.nextElement()) {
+        DatedComment comment;
+        bool hasContent = false;
         reader.enterObject();
         QByteArrayView key;
         while (reader.nextKey(&key)) {
             if (key == "content") {
-                texts << reader.readString();
+                comment.text = reader.readString();
+                hasContent = true;
+            } else if (key == "modified_at") {
+                comment.modifiedAt = reader.readInteger();
             } else {
                 reader.skipValue();
             }
         }
+        if (hasContent) {
+            comments.push_back(std::move(comment));
+        }
+    }
+    // The oldest first; comments of the same time, or without one, stay in the server's order.
+    std::stable_sort(comments.begin(), comments.end(), [](const DatedComment& a, const DatedComment& b) {
+        return a.modifiedAt < b.modifiedAt;
+    });
+    QStringList texts;
+    for (const DatedComment& comment : comments) {
+        texts << comment.text;
     }
     return texts.join(u'\n');
 }
